Drawing a rotated or scaled graph while a blend graph is selected does nothing on the Direct3D 11 backend: D3D11DrawGraphRotated returns -1 as soon as it receives a blend graph. The backend can already blend a graph onto a free quad, so a game that fades a sprite through a blend graph loses the sprite as soon as it is rotated. A rotated draw with a blend graph should appear, with the same centre, scale, angle and mirroring as the draw without one. Corners rounded to whole pixels are acceptable. Draws without a blend graph must stay as they are.

D3D11DrawGraphRotated has one guard at the top that treats a blend graph like an invalid device or a missing source: if blend is not null, it returns -1 and nothing is drawn. The dispatch layer passes its blend argument straight through to this function, so the refusal reaches any rotated draw made while a blend graph is selected. The caller gets an error code, and the graph is missing from the screen.

The tile loop cannot simply accept a blend graph. It builds D3D11_VERTEX_TEX corners, which carry one pair of texture coordinates, while a blended draw needs a second pair for the blend texture. That is the layout of D3D11_VERTEX_BLEND. Teaching the loop to cut the blend graph along the tiles would probably duplicate work that D3D11DrawGraphQuadBlended already does. D3D11DrawGraphQuad accepts a blend graph and four corners, and a rotated graph is exactly such a quad. So I rotate the four corners of the whole graph with the existing RotateCorner and pass them to D3D11DrawGraphQuad. I prefer it to calling D3D11DrawGraphQuadBlended directly, because it probably sends an upright rectangle to the simpler stretched draw.

The price is that D3D11DrawGraphQuad takes integer corners. At an oblique angle each corner can therefore be about half a pixel away from its exact place, which is acceptable for a blended sprite. Passing floats to D3D11DrawGraphQuadF would not avoid this, since the blended quad behind it takes integers as well, and a plain cast would turn 11.9999 into 11. The rounding has to happen deliberately, before the call.

How to round depends on the snapping. The loop moves an axis by half a pixel for a fractional position, or for an odd side near a right angle, so a plain draw can have an edge at 7.5. Direct3D 11 puts pixel centres at .5 and its top-left rule includes a centre that lies exactly on a left or top edge, so an edge at 7.5 starts with pixel 7. Rounding to nearest with roundf would give 8 and shift the blended picture by one pixel. I therefore use ceilf(v - 0.501f), which maps 7.5 to 7 and 8.0 to 8. The extra 0.001 absorbs noise from sinf and cosf, so that 7.4999 and 7.5001 give the same integer and a straight edge stays straight.

For the two draws to agree, the blended one needs the same snapping. I move that decision, together with its tolerance, into SnapCorners, and both paths call it. The tile loop still snaps under the same conditions with the same tolerances, so draws without a blend graph keep their vertices. The comment on Fractional names the rotated draw as the place where snapping happens, so it has to name SnapCorners now.

Take a 4 by 4 graph at (10, 10) with scale 1, angle 0 and a blend graph. Today the call returns -1. With the centre at 10 and the pivot at 2, which MakeRotation probably picks for an even size, the corners become (8, 8), (12, 8), (8, 12) and (12, 12), and the quad draw receives them. At 45 degrees the exact coordinates include 7.172 and 12.828, and the quad becomes (10, 7), (13, 10), (7, 10) and (10, 13).

Some edge cases remain. A scale of 0 still returns -1 with or without a blend graph, because that check stays ahead of the new branch. A tiny scale can put all four corners on one pixel, and the quad draw then probably draws nothing. Mirroring is part of RotateCorner, so turn works without extra code, but an unrotated mirrored graph arrives with its left and right edges swapped. It still has to be checked that the stretched draw accepts that order.

A test should call D3D11DrawGraphRotated with a valid blend graph at angle 0, at a right angle and at an oblique angle, and expect success where it gets -1 today. It should also pin down that scale 0 with a blend graph is still refused. An odd-sized graph at a right angle deserves a pixel comparison with the plain draw, since snapping and rounding meet there.

@@ -46,8 +46,8 @@
     // usually half the size, but MakeRotation moves it by half a pixel for some sizes.
     float Cx, Cy, HalfW, HalfH, Sin, Cos, Scale;
     int Turn;
-    // Set when the float position differs from the integer one; D3D11DrawGraphRotated then tries
-    // to snap both axes of the tiles.
+    // Set when the float position differs from the integer one; SnapCorners then tries to snap
+    // both axes.
     bool Fractional;
 };
 
@@ -125,6 +125,39 @@
         }
 }
 
+// Snaps the corners of one tile or of the whole graph: both axes for a fractional position, the
+// axes of odd sides near a right angle.
+void SnapCorners(const ROTATION &r, const GRAPH_RECORD *graph, bool snapRightAngle, float *xs[4],
+                 float *ys[4]) {
+    if (r.Fractional) {
+        // A graph cut into several tiles gets a wider tolerance for lying on a whole pixel.
+        float tolerance = graph->DrawTileCount > 1 ? 0.001f : 1e-4f;
+        SnapAxis(xs, tolerance, true);
+        SnapAxis(ys, tolerance, true);
+    } else if (snapRightAngle) {
+        if (graph->Width & 1) SnapAxis(xs, 0.0f, false);
+        if (graph->Height & 1) SnapAxis(ys, 0.0f, false);
+    }
+}
+
+// The first pixel whose centre an edge at v covers: 8 for 8.0, but 7 for 7.5. The extra 0.001
+// keeps both ends of a straight edge together when sinf and cosf leave some noise.
+int EdgePixel(float v) { return (int)ceilf(v - 0.501f); }
+
+// Draws the whole rotated graph as one blended quad, whose corners have to be integers.
+int DrawRotatedWithBlend(const ROTATION &r, GRAPH_RECORD *graph, GRAPH_RECORD *blend,
+                         int transFlag, bool snapRightAngle) {
+    float x[4], y[4];
+    for (int k = 0; k < 4; ++k)
+        RotateCorner(r, (k & 1) ? graph->WidthF : 0.0f, (k & 2) ? graph->HeightF : 0.0f, &x[k], &y[k]);
+    float *xs[4] = {&x[0], &x[1], &x[2], &x[3]};
+    float *ys[4] = {&y[0], &y[1], &y[2], &y[3]};
+    SnapCorners(r, graph, snapRightAngle, xs, ys);
+    return D3D11DrawGraphQuad(EdgePixel(x[0]), EdgePixel(y[0]), EdgePixel(x[1]), EdgePixel(y[1]),
+                              EdgePixel(x[2]), EdgePixel(y[2]), EdgePixel(x[3]), EdgePixel(y[3]),
+                              graph, blend, transFlag, 0);
+}
+
 // ---------------------------------------------------------------- grid of a free quad
 
 D3D11_VERTEX_TEX GridVertices[64];
@@ -132,21 +165,18 @@
 }  // namespace
 
 // Draws the tiles of the graph one after another with the same rotation, so they stay joined. The
-// vertices go into the batch; if a tile fails, those before it remain queued. Blend graphs are
-// refused here with -1.
+// vertices go into the batch; if a tile fails, those before it remain queued. With a blend graph
+// the whole graph is drawn as one quad instead, its corners rounded to whole pixels.
 int D3D11DrawGraphRotated(int x, int y, float fx, float fy, double scale, double angle,
                           GRAPH_RECORD *graph, GRAPH_RECORD *blend, int transFlag, int turn,
                           int intCoords) {
-    if (!D3D11IsDeviceValid() || graph == nullptr || graph->Source == nullptr || blend != nullptr)
-        return -1;
+    if (!D3D11IsDeviceValid() || graph == nullptr || graph->Source == nullptr) return -1;
     // A zero scale would fold every tile into a single point.
     if (scale == 0.0) return -1;
-    unsigned flags = D3D11GraphDrawFlags(graph, transFlag);
     ROTATION r = MakeRotation(x, y, fx, fy, scale, angle, graph, turn, intCoords);
     bool snapRightAngle = intCoords && !r.Fractional && angle != 0.0 && NearRightAngle(angle);
-    // Corners of a graph cut into several tiles get a wider tolerance for lying on a whole pixel.
-    // SnapAxis uses it just for fractional positions.
-    float tolerance = graph->DrawTileCount > 1 ? 0.001f : 1e-4f;
+    if (blend != nullptr) return DrawRotatedWithBlend(r, graph, blend, transFlag, snapRightAngle);
+    unsigned flags = D3D11GraphDrawFlags(graph, transFlag);
     // Corners 0 and 3 are opposite each other; the two triangles share the diagonal from 1 to 2.
     static const int order[6] = {0, 1, 2, 3, 2, 1};
     for (int i = 0; i < graph->DrawTileCount; ++i) {
@@ -160,13 +190,7 @@
         }
         float *xs[4] = {&c[0].x, &c[1].x, &c[2].x, &c[3].x};
         float *ys[4] = {&c[0].y, &c[1].y, &c[2].y, &c[3].y};
-        if (r.Fractional) {
-            SnapAxis(xs, tolerance, true);
-            SnapAxis(ys, tolerance, true);
-        } else if (snapRightAngle) {
-            if (graph->Width & 1) SnapAxis(xs, tolerance, false);
-            if (graph->Height & 1) SnapAxis(ys, tolerance, false);
-        }
+        SnapCorners(r, graph, snapRightAngle, xs, ys);
         if (WriteTriangles(c, order) != 0) return -1;
     }
     return 0;
